The RSU flash sample states the addresses of its sub-partition tables, configuration pointer blocks and first PUF data block twice: once in the pointer block and once where the records are placed. Moving one of these records in only one place gives an image whose pointers lead to the wrong bytes, and nothing complains. State each of these shared addresses once, along with the size of the sample's sub-partitions, and make the build fail if the factory partition would run into sub-partition table 0. The sample images must stay byte for byte the same, including those built with altered pointers.

The RSU sample has two halves that must agree. `sdm_sample_pointer_block` writes down where the records lie, and `sdm_sample_rsu_image` puts the records there. Today both halves use bare literals: 0x310000 and 0x311000 for the sub-partition tables, 0x312000 and 0x313000 for the configuration pointer blocks, and 0x314000 for the first PUF data block. The opening comment even admits that moving a record means changing both places.

The failure this invites is quiet. Suppose someone moves sub-partition table 0 to 0x316000 and changes only `pointers.spt[0]`. The code still compiles, the pointer block names 0x316000, and the table is still written at 0x310000. A reader that follows the pointer finds something other than the table, and a report test then fails in a way that looks like a parser defect. With one constant behind both uses, the pointer and the placement move together.

The obvious shortcut would be to place the records at the addresses in `sample.pointers`, since that struct already carries them. That would be wrong. A sample may deliberately carry altered pointers, and its records must stay where they are so that a test can see what happens when a pointer leads elsewhere. The RPD report tests do exactly this with `pointers.factory` set to 0xFFFFFFFF. The comment above the last four placements protects that behaviour, so I keep its meaning. The shared source therefore has to be constants that both functions read, not the struct that a caller can change.

I put those constants in an unnamed namespace in this source file. `SDM_SAMPLE_FACTORY` and `SDM_SAMPLE_APPLICATION` come from a header because tests use them too, but the table and block addresses are only needed here. Two-element arrays named `SAMPLE_SPT`, `SAMPLE_CPB` and `SAMPLE_PUF` match the two-element fields of the pointer block. They also let a short loop over each array write the tables and the configuration pointer blocks. The loops keep the present order: both tables first, then both pointer blocks.

The sub-partition size 0x10000 has the same weakness in a milder form. It appears in the entries for `FACTORY_IMAGE`, `APP_FAR` and `APP1`, and the image size 0x330000 silently depends on it. The application starts at 0x320000, and 0x320000 plus 0x10000 is exactly 0x330000. I name the size `SAMPLE_PARTITION_BYTES` and compute `SAMPLE_IMAGE_END` from the application address and that size, so the requested image size follows if either one changes. The size is a `uint32_t` because that is the type of the partition's length field.

One layout rule exists only as a comment: the factory design must end before 0x310000, since sub-partition table 0 is written there afterwards. The partition part of that rule can be checked at compile time. A `static_assert` requires `SDM_SAMPLE_FACTORY + SAMPLE_PARTITION_BYTES` to be no greater than `SAMPLE_SPT[0]`. With the present values the sum is 0x310000 and the check holds with equality. If the factory image were moved to 0x308000, its partition would end at 0x318000. Today that builds and the table lands inside the partition, whereas with the assertion the build stops.

The assertion covers the partition, not the bytes of the design, because the design is a vector whose length is only known at run time. The comment beside the factory placement therefore stays, reworded to say that the design has to fit its partition. I considered a run-time check that every record lands on erased flash, but that would add a new way for a shared fixture to fail. It would also need the exact length of every builder's output to be settled first, and duplicated addresses do not call for it.

Not every literal needs a name. The two BOS blocks at 0x200000 and 0x201000 have no field in the pointer block, so they are stated once already. The file system address 0x380000 appears only in the pointer block, and 0x500000 appears as a value only in the third pointer slot. Naming them would add noise without removing any duplication. The second PUF address is a small oddity: the pointer block names 0x315000, but only the first address gets a `sdm_puf_block`. I keep that as it is and note it beside the constant.

For the default sample the values work out the same as before. `pointers.spt` holds 0x310000 and 0x311000, `pointers.cpb` holds 0x312000 and 0x313000, `pointers.puf` holds 0x314000 and 0x315000, and the requested size is 0x330000. With `far_application` set, the partition list is still the factory image, `APP_FAR` and then `APP1`, each 0x10000 long. With `pointers.factory` set to 0xFFFFFFFF, the factory design is still placed at 0x300000 and the tables still land at 0x310000 and 0x311000.

No caller has to change, because the signatures and the image bytes stay the same. The existing report tests probably pin most of the layout through the text they expect, so they should pass unchanged. When verifying this, I would compare the default, far-application and altered-factory images byte for byte with those built before. Whoever moves a record later still has to update the address list in the header's comment, and probably any test that spells out an address itself.

@@ -1,27 +1,44 @@
 /*
  * Assembles sample flash images as byte vectors. The RSU sample starts from a base image that
  * repeats the pointer block and holds the main design, then has its other records laid over it at
- * absolute addresses. Those addresses are literals that also appear in the pointer block, so
- * moving a record means changing both places. The designs come from one option section with an
- * identity record added.
+ * absolute addresses. An address that the pointer block and the placing share is a constant that
+ * both read, so a record and its pointer move together. The designs come from one option section
+ * with an identity record added.
  */
 #include "support/sdm_flash_samples.h"
 
 #include "support/sdm_rsu_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Where the RSU sample keeps the records that its pointer block names, copy 0 and copy 1.
+constexpr std::size_t SAMPLE_SPT[2] = {0x310000, 0x311000};
+constexpr std::size_t SAMPLE_CPB[2] = {0x312000, 0x313000};
+constexpr std::size_t SAMPLE_PUF[2] = {0x314000, 0x315000}; // only the first one is placed
+
+// The length of every sub-partition; the application's is the last thing in the image.
+constexpr uint32_t SAMPLE_PARTITION_BYTES = 0x10000;
+constexpr std::size_t SAMPLE_IMAGE_END = SDM_SAMPLE_APPLICATION + SAMPLE_PARTITION_BYTES;
+
+static_assert(SDM_SAMPLE_FACTORY + SAMPLE_PARTITION_BYTES <= SAMPLE_SPT[0],
+              "the factory partition runs into sub-partition table 0");
+} // namespace
 
 SDM_POINTER_BLOCK sdm_sample_pointer_block()
 {
     SDM_POINTER_BLOCK pointers;
     pointers.section_count = 1;
-    pointers.cpb[0] = 0x312000;
-    pointers.cpb[1] = 0x313000;
+    pointers.cpb[0] = SAMPLE_CPB[0];
+    pointers.cpb[1] = SAMPLE_CPB[1];
     pointers.factory = SDM_SAMPLE_FACTORY;
-    pointers.spt[0] = 0x310000;
-    pointers.spt[1] = 0x311000;
-    pointers.puf[0] = 0x314000;
-    pointers.puf[1] = 0x315000;
+    pointers.spt[0] = SAMPLE_SPT[0];
+    pointers.spt[1] = SAMPLE_SPT[1];
+    pointers.puf[0] = SAMPLE_PUF[0];
+    pointers.puf[1] = SAMPLE_PUF[1];
     pointers.file_system = 0x380000;
     pointers.file_system_size = 8;
     return pointers;
@@ -39,36 +56,36 @@
     SDM_RSU_IMAGE wanted;
     wanted.pointers = sample.pointers;
     wanted.main_sections = {sdm_sample_io_design()};
-    wanted.size = 0x330000;
+    wanted.size = SAMPLE_IMAGE_END;
     REPORT_BYTES image = sdm_rsu_image(wanted);
 
     sdm_place(image, 0x200000,
               sdm_bos_block(0x10, 0x1000, 0xABCD, {{0x00444850, 1, 2, 3}, {0xFFFFFFFF}, {0x12345678, 4, 5, 6}}));
     sdm_place(image, 0x201000, sdm_bos_block(0x20, 0x1000, 0x1234, {{0x40444949, 7, 8, 9}}));
-    // The factory design must end before 0x310000, because sub-partition table 0 is placed there
-    // afterwards.
+    // The factory design must fit its partition, because sub-partition table 0 is placed behind
+    // it afterwards.
     sdm_place(image, SDM_SAMPLE_FACTORY, sdm_sample_io_design());
     sdm_place(image, SDM_SAMPLE_APPLICATION, sdm_sample_io_design());
-    sdm_place(image, 0x314000, sdm_puf_block(0x100, 0x200, 0, 0x400));
+    sdm_place(image, SAMPLE_PUF[0], sdm_puf_block(0x100, 0x200, 0, 0x400));
 
     SDM_RSU_LAYOUT layout;
     layout.spt_checksum = 0xC0FFEE;
-    layout.partitions = {{"FACTORY_IMAGE", SDM_SAMPLE_FACTORY, 0x10000, 0}};
+    layout.partitions = {{"FACTORY_IMAGE", SDM_SAMPLE_FACTORY, SAMPLE_PARTITION_BYTES, 0}};
     if (sample.far_application) {
-        layout.partitions.push_back({"APP_FAR", SDM_SAMPLE_FAR_APPLICATION, 0x10000, 0});
+        layout.partitions.push_back({"APP_FAR", SDM_SAMPLE_FAR_APPLICATION, SAMPLE_PARTITION_BYTES, 0});
         layout.pointer_slots = {SDM_SAMPLE_FAR_APPLICATION, ~uint64_t(0), SDM_SAMPLE_APPLICATION};
     } else {
-        // The third slot, 0x500000, matches no partition in the table and lies past the image end
-        // at 0x330000.
+        // The third slot, 0x500000, matches no partition in the table and lies past
+        // SAMPLE_IMAGE_END.
         layout.pointer_slots = {SDM_SAMPLE_APPLICATION, ~uint64_t(0), 0x500000};
     }
-    layout.partitions.push_back({"APP1", SDM_SAMPLE_APPLICATION, 0x10000, 0});
-    // These four addresses are fixed and not read from sample.pointers, so a sample with altered
-    // pointers still has its records here.
-    sdm_place(image, 0x310000, sdm_rsu_spt_bytes(layout));
-    sdm_place(image, 0x311000, sdm_rsu_spt_bytes(layout));
-    sdm_place(image, 0x312000, sdm_rsu_cpb_bytes(layout));
-    sdm_place(image, 0x313000, sdm_rsu_cpb_bytes(layout));
+    layout.partitions.push_back({"APP1", SDM_SAMPLE_APPLICATION, SAMPLE_PARTITION_BYTES, 0});
+    // These addresses are the constants and not read from sample.pointers, so a sample with
+    // altered pointers still has its records here.
+    for (const std::size_t address : SAMPLE_SPT)
+        sdm_place(image, address, sdm_rsu_spt_bytes(layout));
+    for (const std::size_t address : SAMPLE_CPB)
+        sdm_place(image, address, sdm_rsu_cpb_bytes(layout));
     return image;
 }
 
